The window tests for the kept aspect ratio sample side bars far from the view, so a view drawn a column out of place passes those bar checks. The only odd split of bars checked against the pointer is the one above and below. Side bars should be pinned up to the view's edges, including an odd total width, with the pointer agreeing, because buttons are hit by that mapping.

When `c.view_x` is positive, the resize test looks at three pixels of row 250: column 20 must be black, column 990 must be black, and column `c.view_x + 5` must be clear. None of them touches the border between a bar and the view. Take a window 1000 pixels wide with a view that starts at column 166 and is 667 columns wide, which is what a 4:3 view gives at a height of 500. If the view were drawn from column 165 instead, columns 20 and 990 would still be black and column 171 would still be clear, so these bar checks would pass.

The parameters already say where the view begins and how wide it is, so the test can ask about the columns just outside it. Those are `c.view_x - 1` and `c.view_x + c.view_width`, which are 165 and 833 in the example. Both must be black. A view that starts at 165 then fails on the left, and a view that reaches column 833 fails on the right. I keep the samples at 20 and 990, since they show that the bars are black well away from the view too. I ask nothing new of the view's own outermost columns there, because the menu's content is not this check's subject.

The second gap is the pointer. The test that ends with `moved.values[1]` being 1.0 at the view's top edge covers the vertical direction, and the horizontal one deserves the same treatment. Rows may be turned over on their way to the window while columns are not, so a correct vertical split says little about the horizontal one. I use a separate test with a plain window, because measuring bars is simpler without a menu in the picture.

A window of 901 by 600 suits this. The view keeps 800 by 600, so 101 columns are left for the bars. Halving that as an integer puts the view at column 50, with 50 black columns on the left and 51 on the right. This is the same rounding that gives 166 and 167 at a width of 1000. The test counts black columns inwards from both sides, with the loops bounded by the width so that an entirely black frame ends in a failed comparison and not in a read outside the picture.

The pointer then goes to the first clear column that was measured, and its x must be -1.0, the left end of window space. If drawing used 50 and the pointer mapping used 51, the result would be -1.0025, and `EXPECT_DOUBLE_EQ` would reject it. Before loading, the pointer is parked at 1010, 760, so that the later move should produce a fresh `renderer_gl.mouse_move` event. Events are cleared just before that move, so an older position cannot be taken for the answer.

@@ -266,6 +266,8 @@
     if (c.view_x > 0) {
         EXPECT_TRUE(is_black(after.at(20, 250))) << "the left bar";
         EXPECT_TRUE(is_black(after.at(990, 250))) << "the right bar";
+        EXPECT_TRUE(is_black(after.at(c.view_x - 1, 250))) << "the left bar's last column";
+        EXPECT_TRUE(is_black(after.at(c.view_x + c.view_width, 250))) << "the right bar's first column";
         EXPECT_TRUE(is_clear(after.at(c.view_x + 5, 250)));
     } else {
         EXPECT_TRUE(is_clear(after.at(20, 250)));
@@ -346,6 +348,40 @@
     const recorded_event moved = session.events_named("renderer_gl.mouse_move").back();
     ASSERT_EQ(moved.values.size(), 2u);
     EXPECT_DOUBLE_EQ(moved.values[1], 1.0); // the view's top edge
+}
+
+// Side bars of an odd total width: the right bar is a column wider than the
+// left one, and the pointer on the view's first column is at the left end
+// of window space.
+TEST(GlWindow, SideBarsOfAnOddTotalPutTheViewWhereThePointerIsMapped)
+{
+    session_options options;
+    options.settings = {{"window.resizable", "true"}, {"window.scale", "aspect"}};
+    renderer_session session(options);
+    ASSERT_TRUE(run("xdotool mousemove 1010 760"));
+    ASSERT_TRUE(session.load());
+    x11_window window;
+    ASSERT_TRUE(resize_window(session, 901, 600, &window));
+    const picture frame = read_frame(session);
+    ASSERT_EQ(frame.width, 901u);
+    int left = 0;
+    while (left < 901 && is_black(frame.at(left, 300))) {
+        ++left;
+    }
+    int right = 0;
+    while (right < 901 && is_black(frame.at(900 - right, 300))) {
+        ++right;
+    }
+    EXPECT_EQ(left, 50);
+    EXPECT_EQ(right, 51);
+
+    session.clear_events();
+    ASSERT_TRUE(run("xdotool mousemove " + std::to_string(window.root_x + left) + " " +
+                    std::to_string(window.root_y + 300)));
+    ASSERT_TRUE(session.frames_until([&] { return !session.events_named("renderer_gl.mouse_move").empty(); }));
+    const recorded_event moved = session.events_named("renderer_gl.mouse_move").back();
+    ASSERT_EQ(moved.values.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved.values[0], -1.0); // the view's left edge
 }
 
 // Texts laid out after the window was resized (made, or given a new string)
